When the main window closes, a failing close handler (the day's snapshot) is swallowed without a trace, and a page that refuses to close is passed over silently. Both should leave a diagnostic saying which page, or what reason the exception gives, so that lost data can be explained afterwards. Closing itself must go on as it does now.

closeEvent hides two kinds of trouble. It calls closeAllSubWindows and goes straight on, although a page may have ignored its close event. Then it runs onClose_ inside a catch (...) whose body is only a comment. The handler is there for the day's snapshot, so a snapshot that fails looks exactly like one that succeeds. Not blocking the exit is a sound decision, but losing the reason is not a necessary part of it.

I keep the control flow and write warnings through qWarning. A catch for std::exception comes first and reports what(). The catch (...) stays behind it for anything else, so still no exception from the handler gets out. The obvious alternative is ui::reportEscapedException, but it also shows the user a message. That would probably hold up the exit, which is especially unwelcome when a termination request closes the window before an update. By default qWarning goes to the program's error output. Whether it also reaches the day's error log depends on the installed message handler and still has to be checked.

For the pages, I look through subWindowList after closeAllSubWindows and report each sub-window that is not hidden. A sub-window that accepts its close event gets hidden, so the isHidden test keeps closed or never shown windows out of the report. The window title identifies the page and needs no access to the inner widget. The check has to come before onClose_, because the handler could change what is open.

If onClose_ throws std::runtime_error("disk full"), nothing is written at present. With the change, the warning ends in "the close handler failed: disk full", and the event is accepted in both cases. If it throws the integer 5, the warning says that the exception is of an unknown type. A page titled "A" that ignores its close event is named in a warning, and the window still closes. A test should capture the Qt messages for these three cases, check that the event is accepted, and check that a clean close writes neither warning.

@@ -7,8 +7,11 @@
  */
 #include "lodgedesk/shell/umain.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -256,14 +259,23 @@
 }
 
 // Sub-windows are closed first, so onClose_ runs after the pages have had their close events. The
-// main window then closes whatever they answered.
+// main window then closes whatever they answered. A page that refused and a failed onClose_ are
+// only reported as Qt warnings, since a message box would hold up the exit.
 void TfrmMain::closeEvent(QCloseEvent* event) {
   mdi_->closeAllSubWindows();
+  // A sub-window that accepted its close event is hidden by now.
+  for (QMdiSubWindow* sub : mdi_->subWindowList())
+    if (!sub->isHidden())
+      qWarning("main window: closing although the page \"%s\" refused to close",
+               qUtf8Printable(sub->windowTitle()));
   if (onClose_) {
+    // A failing snapshot never keeps the program from ending.
     try {
       onClose_();
+    } catch (const std::exception& e) {
+      qWarning("main window: the close handler failed: %s", e.what());
     } catch (...) {
-      // A failing snapshot never keeps the program from ending.
+      qWarning("main window: the close handler failed with an exception of unknown type");
     }
   }
   event->accept();
